Several of the branded window tests can pass without proving what they promise. The content is measured at the opening size alone, content too big for the screen is never compared with the window around it, and the test about the minimum never reads the minimum. Refusing to close is tried with a direct call, but not with the Close button or Control with W. The accessibility setup also runs after earlier tests have made windows, though it must come before the first. Please make these tests check their promises, so that a regression there fails.

These tests share one weakness: the name and comment of a test promise something, and the check underneath is narrower. A regression in BrandedWindow could sit in that gap while the suite stays green. I want to close the gaps I can point to in the code, keep each existing check, and expect only what the class already promises in its header.

The clearest case is the test whose content asks for 5000 by 5000. It is about the window's minimum, yet its only check compares window.size() with m_small.size. The opening size lies above the minimum, so the two are different facts. If the content raised the minimum to 650 by 340, the window would still open at 700 by 360 and the present check would pass.

Reading minimumSize() settles that directly: 650 by 340 is not m_small.minimumSize, which is 600 by 320, so the test fails as it should. I also want the behaviour a user meets, namely that the window can still be shrunk. Asking for a size of 1 by 1 is a compact way to get there, because QWidget::resize is bounded by the widget's minimum. The window must then measure 600 by 320, neither more nor less.

The test that the content fills the window has a similar gap in time. It looks at the geometry once, right after show(), and expects 700 by 360 at the corner. Content that was sized once and then forgotten would pass. The window handles resize events itself, so following a new size is part of its job, and I resize it to the minimum and then to 740 by 380. For the second size the content must be at the corner and measure 740 by 380, whereas forgotten content would still report 700 by 360.

I pick those two sizes on purpose. One is smaller than the opening size and one is larger, and the larger is only 40 by 20 beyond it, so it should not run into the limits of a small test screen. Resizing a visible widget sends its resize event within the call, so I see no need to wait on the event loop there.

For content too large for the screen, the check compares content->size() with the size of the free area. That is necessary but says nothing about position, nor about the window around it. Content of the right size placed at (0, 40) would lose its lowest 40 rows and still pass. Comparing content->geometry() with window.rect() covers both at once, because the rectangle of a widget starts at (0, 0) in its own coordinates. I keep the old comparison beside it, since it ties the content to the screen.

The test about refusing to close matters most in daily use. The header says the predicate is asked before the user closes the window, but the test closes it with window.close(), which is what code does. Users press the Close button or Control with W. If the button were wired to hide() instead, the predicate would be skipped, and the present test would still pass because it never presses the button.

With the new checks that same mistake is caught. While mayClose is false, a click that hides the window makes the expectation on isVisible() fail, and the trace names the Close button. I run the same sequence for the keys, the button and the direct call: a refused attempt leaves the window visible with closed at 0, and an allowed one hides it with closed at 1. I considered three separate tests, but the setup and the expectations would be identical, so a small table of ways inside one test reads better.

The order of the table is deliberate. Shortcuts reach a window only when it is active, so the test brings the window to the front, waits for isActiveWindow(), and tries the keys first. Clicking the button from code and calling close() do not depend on activation. That way I wait for activation once, and do not rely on how quickly a platform activates a window again after it was hidden. Each pass still begins with bringToFront(), because the pass before it ended with a hidden window.

Resetting closed to 0 at the start of each pass keeps the expectation at exactly one emission per close. A running total would also work, but one wrong count would then spoil the expectations of the ways that follow. The predicate goes back to false at the same point, so every pass starts from the refusal.

There is also a lifetime issue in that test. The variables closed and mayClose are declared after the window, so they are destroyed before it, while the signal connection and the predicate still refer to them. Probably nothing calls either one during destruction today, but the order is wrong for objects the window holds on to. Declaring them first costs nothing and removes the doubt. The button is looked up once and asserted, because control can return null and the lambda would otherwise dereference it.

The accessibility test breaks a rule of the function it uses. The header of exposeBrandedWindows() says to call it once a process, before the first window. The test calls it in its own body, and by then, in a run of the whole suite in file order, the earlier tests have already made their windows. It is therefore exercising an order that the function does not promise to support. It may work regardless, but a test should not lean on that.

SetUpTestSuite is the right place, since googletest runs it before the first test of the fixture. Calling it from the fixture's constructor would repeat it for every test, against the same rule. Other suites in the same program might make branded windows earlier still; that has to be checked separately, and this fixture can only answer for its own. The test then asks for the interface, asserts that there is one, and expects the Window role as before.

All of these expectations follow from the header or from checks that already stand, so they should hold with the class as it is. The one I would watch on the first run is the refusal through the keys and the button, because it rests on the documented promise about the user closing the window. If it failed, the fault would be in the window and not in the test. The only new include is functional, for the std::function that holds each way of closing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lumora;
 
 namespace {
@@ -21,6 +23,9 @@
 class BrandedWindowTest : public testing::Test
 {
 protected:
+    // Has to run once, before the first window is made, so it cannot wait for the test that needs it.
+    static void SetUpTestSuite() { exposeBrandedWindows(); }
+
     // Finds a button by its accessible name, and returns null if no button has that name.
     static QAbstractButton* control(BrandedWindow& window, const char* name)
     {
@@ -46,6 +51,11 @@
     // The content starts at the top-left corner and takes the whole size, with no room kept for a
     // title bar.
     EXPECT_EQ(content->geometry(), QRect(0, 0, 700, 360));
+    // It follows the window to a smaller size and to a larger one.
+    for (const QSize size : {m_small.minimumSize, QSize(740, 380)}) {
+        window.resize(size);
+        EXPECT_EQ(content->geometry(), QRect(QPoint(0, 0), size));
+    }
 }
 
 TEST_F(BrandedWindowTest, OpensCentredWithItsTitleIdentifierAndMinimum)
@@ -76,6 +86,8 @@
                          m_menu);
     window.show();
     EXPECT_EQ(content->size(), freeArea().size());
+    // The size alone does not show that the content lies wholly within the window.
+    EXPECT_EQ(content->geometry(), window.rect());
 }
 
 TEST_F(BrandedWindowTest, AContentThatWantsMoreDoesNotRaiseTheMinimum)
@@ -86,6 +98,11 @@
     BrandedWindow window(m_small, content, m_menu);
     window.show();
     EXPECT_EQ(window.size(), m_small.size);
+    // A raised minimum could hide below the opening size of 700 by 360, so it is read as well.
+    EXPECT_EQ(window.minimumSize(), m_small.minimumSize);
+    // The window still shrinks to its minimum of 600 by 320, and no further.
+    window.resize(1, 1);
+    EXPECT_EQ(window.size(), m_small.minimumSize);
 }
 
 TEST_F(BrandedWindowTest, TheControlsCloseMinimiseAndZoom)
@@ -152,21 +169,45 @@
 
 TEST_F(BrandedWindowTest, StaysOpenWhereItMayNotClose)
 {
-    BrandedWindow window(m_small, new QWidget, m_menu);
+    // Both are declared before the window, which refers to them for as long as it lives.
     int closed = 0;
     bool mayClose = false;
-    // While the predicate says false, closing leaves the window open and closed is not emitted.
-    // Once it says true, one close emits it once.
+    BrandedWindow window(m_small, new QWidget, m_menu);
     QObject::connect(&window, &BrandedWindow::closed, [&] { ++closed; });
     window.setMayClose([&] { return mayClose; });
-    window.bringToFront();
-    window.close();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(closed, 0);
-    mayClose = true;
-    window.close();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(closed, 1);
+    auto* const closeButton = control(window, "Close");
+    ASSERT_NE(closeButton, nullptr);
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    // The keys come first, because they alone need the window to be active.
+    const Way ways[] = {
+        {"Control with W", [&] { QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier); }},
+        {"the Close button", [&] { closeButton->click(); }},
+        {"a call of close", [&] { window.close(); }},
+    };
+    window.bringToFront();
+    ASSERT_TRUE(test::waitFor([&] { return window.isActiveWindow(); }));
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The way before this one has left the window hidden.
+        window.bringToFront();
+        closed = 0;
+        // While the predicate says false, closing leaves the window open and closed is not emitted.
+        mayClose = false;
+        way.close();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(closed, 0);
+        // Once it says true, one close emits it once.
+        mayClose = true;
+        way.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST_F(BrandedWindowTest, HasAHairlineWhereNothingThrowsAShadow)
@@ -186,11 +227,12 @@
 
 TEST_F(BrandedWindowTest, IsAWindowToAssistiveTechnology)
 {
-    // The accessible interface is asked for only after exposeBrandedWindows has run, and its role
-    // must be a window.
-    exposeBrandedWindows();
-    BrandedWindow window(m_small, new QWidget, m_menu);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
+    // SetUpTestSuite has called exposeBrandedWindows before this window is made, so the window has
+    // an accessible interface whose role is a window.
+    BrandedWindow window(m_small, new QWidget, m_menu);
+    auto* const accessible = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Window);
 }
 
 } // namespace
